When saving a PDF fails partway, for example because the disk fills up, the French error message often ends in Qt's generic "unknown error" text instead of the system's reason. The user then cannot tell a full disk from any other fault. A write that stops partway or fails should end in a message carrying the reason the system gives for it. An incomplete file should also be removed whenever saving is abandoned, including when an unrelated exception interrupts it. An existing file at the output path must still be refused and left untouched, and the wording before the reason must stay the same.

The saving half of `Document::write` makes one `file.write` call with all of `bytes`, compares the returned count with the size, closes the file, and only then looks at `file.error()` and `file.errorString()`. The comment there explains the order: closing flushes what `QFile` still buffers, so an error may show up late. That is right for a flush failure, but it is wrong for a failure that `write` has already met. In that case the reason is read too late, after `close()` has had a chance to replace it.

Two properties of Qt matter here. First, `QFileDevice::close()` resets the error state when its own flush and close succeed, so an error set by the preceding `write` does not survive it. Second, `write` may return a short count without setting any error, because some bytes did reach the file and the system's complaint only comes with the next attempt. In both cases `written` is false, so the function does throw, but `errorString()` has nothing specific left to say and falls back to Qt's generic text.

Take a PDF of 49,300 bytes and a disk with room for 40,960. Today `file.write` returns 40,960, the comparison makes `written` false, `close()` succeeds, and the message ends in the generic "Unknown error", translated if a translation is installed. If the disk has no room at all, `write` returns -1 and does record the reason, but the successful `close()` then clears it and the user reads the same vague text.

With the new code, the first call in the same example also returns 40,960. The loop drops that prefix and asks for the remaining 8,340 bytes. That second call returns -1, and this time the system's reason is recorded, typically "No space left on device" on Linux. `fail()` reads it while it is still current, so the message names the full disk. With no room at all, the first call returns -1 and the reason is read at once, before any `close()`.

The smallest repair would be to copy `errorString()` between `write` and `close()`. That rescues the -1 case but not the short count, where no error exists yet at that moment. Only another attempt at the remainder makes the system say why it stopped, so a loop is needed in any case. It also does the right thing when a short count is merely transient: the rest is written and the PDF is saved, where the present code gives up.

Buffering would undermine that loop. A small remainder would go into `QFile`'s buffer and be reported as written, and its real fate would only be known at the flush, which can itself stop short without a specific reason. I therefore open the file with `QIODevice::Unbuffered`, so that each call goes straight to the system and each short count comes back to the loop. This costs nothing noticeable, because the whole document is already one string in memory and is normally handed over in a single call.

The second weakness is the cleanup. `file.remove()` is reached only through the one `if` after closing. If something else throws between a successful `open` and that point, for instance an allocation failure inside Qt, the `QFile` destructor closes the file but leaves it on disk. The chance is small, but the promise to callers is that what was written is removed on failure, and a single branch is a weak way to keep it.

So I put the whole life of the file into a small class, `NewFile`, in the anonymous namespace. Its constructor opens the file, `write` fills it, and `keep` closes it and marks it as complete. The destructor removes the file unless `keep` has succeeded. `Document::write` is then left with the order of events: lay out, finish the bytes, create the file, write, keep, return the page count. Both error messages also come from one place, `fail()`, instead of two copies of the same sentence.

The dangerous case is an output path that already exists. `NewOnly` makes `open` fail there, and the file may be another writer's PDF, so the cleanup must not touch it. This holds because `fail()` throws from inside the constructor: the object is never fully constructed, so its destructor does not run and nothing calls `remove()`. I write this down as a comment next to the `open` call, since someone could later move the opening into a separate method and turn the cleanup into a deletion of someone else's file.

The order of reason and removal also needs care, because `remove()` can replace the error string. `fail()` builds the complete `PdfWriteError` first, and only the stack unwinding that follows runs the destructor. The old code needed a separate copy of the reason for this, and now the language guarantees it. `remove()` also closes the file if it is still open, so a failed `write` needs no `close()` of its own.

`keep` still checks `error()` after `close()`. Without a buffer there is nothing left to flush, but closing can fail by itself, on a network share for example, and a file whose close failed must not be reported as saved. In that case `m_kept` stays false and the destructor removes the file. A returned count of zero is treated as a failure too, because otherwise the loop could spin forever on a device that accepts nothing. The reason may then be generic, which is the best that Qt can offer at that point.

I considered `QSaveFile`, which writes to a temporary name and renames on commit. It does not fit, because its commit replaces an existing target, while this function has to refuse one. Callers are also expected to write to a temporary sibling and put it in place themselves, so a second layer of temporary files would only repeat that. If the removal itself fails, the leftover stays unreported as it does today, since a destructor is no place to raise a second error over the first.

Tests should pin down that writing to an existing path throws `PdfWriteError`, keeps that file's content byte for byte, and still begins with "Impossible d'écrire le fichier" and the path. A second check can write into a missing directory and expect a throw with no file created. A successful write should leave a complete file and return the page count. The short count is harder to provoke portably. On Linux, a file size limit set with `setrlimit` and an ignored `SIGXFSZ` would do it, and such a test should expect that no file remains and that the message does not end in the generic text.

@@ -1,8 +1,9 @@
 /*
  * Collects blocks and page breaks in call order, then lays them out and saves them in one go.
  * Writing first cuts the flow into pages of an in-memory PdfWriter and only afterwards touches the
- * disk, so an exception during layout leaves no file behind. The flow itself stays unchanged by a
- * write.
+ * disk, so an exception during layout leaves no file behind. A file that cannot be completed is
+ * removed again, and the error carries the reason the system gave. The flow itself stays unchanged
+ * by a write.
  */
 #include "app/services/pdf/layout/document.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace bornelle::services::layout {
 
 namespace {
@@ -21,6 +26,63 @@
 // Rounding noise of summed lengths must not push a row that fits exactly
 // onto the next page.
 constexpr double FIT_SLACK = 1e-6;
+
+// A file made from scratch that stays only once keep() has succeeded. Dropped earlier, by a failed
+// write or any other exception, it is removed again.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& path) : m_path(path), m_file(qt_path(path))
+    {
+        // NewOnly: an existing file, maybe another writer's PDF, is never truncated. Nor is it
+        // removed: when the constructor throws, the destructor does not run.
+        // Unbuffered: every write meets its own failure, none is left for close() to find.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            fail();
+        }
+    }
+    ~NewFile()
+    {
+        if (!m_kept) {
+            m_file.remove();
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // A disk that fills up first takes a part of the bytes without any error. Only the attempt to
+    // write the rest brings the system's reason.
+    void write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const qint64 count = m_file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            if (count <= 0) {
+                fail();
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    void keep()
+    {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) {
+            fail();
+        }
+        m_kept = true;
+    }
+
+private:
+    // Called right after the failing step: a later close() or remove() replaces the reason.
+    [[noreturn]] void fail() const
+    {
+        throw PdfWriteError("Impossible d'écrire le fichier " + platform::path_text(m_path) + " : " +
+                            m_file.errorString().toStdString());
+    }
+
+    std::filesystem::path m_path;
+    QFile m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -43,22 +105,9 @@
     PdfWriter writer(m_geometry.width, m_geometry.height, m_deflate_level);
     paginate(writer);
     const std::string bytes = writer.finish(title);
-    // NewOnly: an existing file, maybe another writer's PDF, is never truncated.
-    QFile file(qt_path(output));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw PdfWriteError("Impossible d'écrire le fichier " + platform::path_text(output) + " : " +
-                            file.errorString().toStdString());
-    }
-    const bool written =
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-    file.close();
-    // Closing flushes what QFile still buffers, so an error may show only now. The reason is
-    // copied before remove(), which can replace it.
-    if (!written || file.error() != QFileDevice::NoError) {
-        const std::string reason = file.errorString().toStdString();
-        file.remove();
-        throw PdfWriteError("Impossible d'écrire le fichier " + platform::path_text(output) + " : " + reason);
-    }
+    NewFile file(output);
+    file.write(bytes);
+    file.keep();
     return static_cast<int>(writer.page_count());
 }
 
